The country and currency pickers let the user choose a dictionary line that holds no usable code. A dictionary file can contain an empty line, a line of blanks or a line shorter than the code, and a left press or Enter on such a line closes the window as if a real choice had been made, so the caller receives an empty or truncated code. Such lines should stay in the list at their positions but appear disabled. They should not be preselected when the picker opens, and neither mouse nor Enter should choose them. Lines with a whole, non-blank code must work as before.

The pickers treat every row of the list as a valid answer. `wybierzMysza` refuses a press only when `itemAt` finds no item; for any item it sets the current row and calls `setModalResult(row + 1)`. `wybierzKlawiszem` requires that the current row exists and is selected, and then does the same. Neither handler looks at what the line contains, so a line without a usable code closes the window exactly like a good one.

Such lines are realistic. The dictionary splitter is documented to return one empty item for an empty file and a last empty item for a file that ends in an empty line. The code of a line is its first `dlugoscKodu_` characters, or the whole line when that is shorter, so an empty line yields an empty string and a truncated line yields a truncated code. The caller then receives this as the user's choice, although closing the picker without a choice is what should leave the field alone.

Take a currency picker, where the code has 3 characters, with the lines "EUR Euro" and "". Today a left press on the second row finds an item, makes row 1 current and ends the window with result 2. That result names index 1, whose code is "". With the new check the press is consumed, no modal result is set, and the window stays open. A press on "EUR Euro" still ends it with result 1.

The tempting fix is to drop bad lines in `ustawPozycje`, but that breaks something worse. A row index is also an index into `pozycje_`, and the order and count of a dictionary are part of the meaning of stored data. Filtering only the widget would shift every row behind the dropped line, and filtering `pozycje_` would change the list that other code checks against. So every line stays, and the unusable ones become items that cannot be chosen.

For the rule itself I want a small predicate, `maPelnyKod`, built on `kodPozycji`, so that the code being judged is the one a choice would return. The code must have the full length and contain at least one character other than a space. This matches the program's existing idea of a usable code list, where a line counts when its code is whole and not blank. I do not want to require letters only: "AA one" in a 3-character picker has the code "AA ", which ends in a space, and it must remain choosable.

Qt already has a way to express the result on an item. `ustawPozycje` can create each `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does, and give `Qt::NoItemFlags` to a line that fails the predicate. The view then draws it disabled, so the user can see that it is not an option. Because the flags are set where the items are built, the built-in lines and any list set later get the same treatment. `dlugoscKodu_` is initialised before the constructor body runs, so it is safe to use there.

The flags alone do not protect the mouse path. `itemAt` returns a disabled item like any other, and `wybierzMysza` sets the result itself instead of leaving the press to the view. Both handlers therefore need to ask about the item explicitly. A second helper, `daSieWybrac`, returns true for a non-null item with `Qt::ItemIsEnabled`, so it also covers the empty-space case. The refused press is still consumed, which keeps the present selection in place, as it does for empty space.

For Enter, `wybierzKlawiszem` should keep its selected-line test and add the same item check. `QListWidget::item` returns null for a row outside the list, so a current row of -1 is handled by the helper and the separate `row >= 0` comparison is no longer needed. Enter is still consumed in every case, so it does not reach the dialog and close it by another route.

`pokaz` has a related gap. It selects any row that is in range, and a current code that is itself truncated can match a truncated line, so the picker would open positioned on a line that cannot be chosen. Asking `daSieWybrac(lista_->item(zaznacz))` covers both the range and the content, and an unusable line falls into the existing branch that sets the current row to -1. If no line at all has a code, the picker can only be closed without a choice, which is the right answer for such a list.

A test should set lines such as "EUR Euro", "", "   " and "PL" on the currency picker. It should check that all 4 items are present, that only the first is enabled, and that presses on the other three leave `modalResult()` at 0. It should also check that Enter does nothing after one of those rows is made current, and that a good line placed after a bad one still returns its own row + 1. The last case pins the index mapping, which is the part that a filtering solution would damage.

@@ -2,7 +2,8 @@
  * Implements the shared picker. The constructor builds a single list that fills the window and
  * loads the built-in lines; utworz later puts the dictionary file over them, and pokaz runs the
  * window modally. The event filter sends viewport mouse presses to mouseDown_ and list key presses
- * to keyDown_, which end the window with row + 1; pozycjaWyniku turns that back into an index.
+ * to keyDown_, which end the window with row + 1 when the line gives a whole code that is not blank;
+ * pozycjaWyniku turns that back into an index. A line without such a code is shown disabled.
  */
 #include "settings/kodyform.h"
 
@@ -17,6 +18,24 @@
 #include "register/program.h"
 
 namespace zelt {
+
+namespace {
+
+// Whether a line gives a code that a field can take: all of its `dlugosc` characters are there and
+// they are not all blanks. An empty line of a dictionary file, or one cut short, gives none.
+// Example: with length 3, "EUR Euro" and "AA one" pass, while "", "   " and "PL" do not.
+bool maPelnyKod(std::string_view pozycja, std::size_t dlugosc) {
+  const std::string kod = kodPozycji(pozycja, dlugosc);
+  return kod.size() == dlugosc && kod.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the user may choose the item: ustawPozycje disables the lines without a code. No item
+// (empty space, a row outside the list) is no choice either.
+bool daSieWybrac(const QListWidgetItem* item) {
+  return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 TListaKodowForm::TListaKodowForm(Program& program, const char* objectName, const QString& caption,
                                  const char* listName, std::size_t dlugoscKodu, const Slownik& wbudowane)
@@ -43,7 +62,13 @@
 void TListaKodowForm::ustawPozycje(Slownik pozycje) {
   pozycje_ = std::move(pozycje);
   lista_->clear();
-  for (const auto& line : pozycje_) lista_->addItem(cp1250::toQ(line));
+  for (const auto& line : pozycje_) {
+    // Created with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(cp1250::toQ(line), lista_);
+    // A line without a code keeps its row, or the rows after it would no longer match pozycje_;
+    // it is only disabled, so that it cannot be chosen.
+    if (!maPelnyKod(line, dlugoscKodu_)) item->setFlags(Qt::NoItemFlags);
+  }
 }
 
 void TListaKodowForm::utworz(const char* geometryKey, const QString& path, const QString& opis) {
@@ -60,9 +85,11 @@
 }
 
 std::optional<int> TListaKodowForm::pokaz(int zaznacz) {
-  if (zaznacz >= 0 && zaznacz < lista_->count()) {
+  // item() gives null for a row outside the list; a line without a code is not preselected either.
+  const QListWidgetItem* item = lista_->item(zaznacz);
+  if (daSieWybrac(item)) {
     lista_->setCurrentRow(zaznacz);
-    lista_->scrollToItem(lista_->item(zaznacz));
+    lista_->scrollToItem(item);
   } else {
     lista_->setCurrentRow(-1);
   }
@@ -80,8 +107,9 @@
 bool TListaKodowForm::wybierzMysza(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return false;
   QListWidgetItem* item = lista_->itemAt(e->position().toPoint());
-  // A press on empty space is consumed, so the list neither changes its selection nor closes.
-  if (!item) return true;
+  // A press on empty space or on a line without a code is consumed, so the list neither changes
+  // its selection nor closes.
+  if (!daSieWybrac(item)) return true;
   const int row = lista_->row(item);
   lista_->setCurrentRow(row);
   setModalResult(row + 1);
@@ -91,8 +119,10 @@
 bool TListaKodowForm::wybierzKlawiszem(QKeyEvent* e) {
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
   const int row = lista_->currentRow();
-  // The current row may be only focused, not selected: only a selected line is a choice.
-  if (row >= 0 && lista_->item(row)->isSelected()) setModalResult(row + 1);
+  const QListWidgetItem* item = lista_->item(row);
+  // The current row may be only focused, not selected: only a selected line is a choice, and only
+  // when it gives a code. With no current row there is no item.
+  if (daSieWybrac(item) && item->isSelected()) setModalResult(row + 1);
   return true;
 }
 
